The memory tests can pass without measuring anything. If the resident memory of the process cannot be read, growth comes out as 0 and stays under any limit. Such a run should be skipped, or fail if reading breaks midway. Nothing shows that kept memory is noticed, or that returned memory is not counted; please cover both. A total also does not tell a steady leak from a single enlarged buffer, so print and record how growth is spread over the run. Finally, stop a measurement at the first fatal failure, and say where, instead of repeating it hundreds of times.

The weak point is how a failed reading travels through the arithmetic. `GetResidentKilobytes` returns 0 when `/proc/self/statm` cannot be opened or does not give two numbers, and `GetGrowth` uses that 0 like any other value. With both readings at 0, the difference is 0 as well, and a test with an upper limit accepts it. So a system that does not provide this file gets a passing memory test that has looked at nothing.

A process that is running has some resident memory, so 0 is already a safe marker for "unknown". I therefore keep it and state it in a comment, instead of switching to a negative value. `SetUp` already skips when the address sanitizer makes the numbers meaningless, and an unreadable value is the same kind of situation, so it belongs there as a second skip. A reading could in principle still break after `SetUp`, so `GetGrowth` also expects each reading to be greater than 0. This matters most at the end: if the begin were 50000 kB and the last reading 0, the present subtraction would give -50000, which is below any positive limit.

The second problem is what a single difference can say. Suppose memory grows by 1200 kB over the measured repetitions. This can be a leak of a few kB each time, or one buffer that is enlarged once, and the two call for different action. Today the output holds the number of repetitions, the memory at the beginning and the total growth, which are the same in both cases. Splitting the measured repetitions into ten parts and reporting what each part adds separates them: a leak gives ten similar numbers, while an enlarged buffer gives one large number among small ones.

I considered printing a reading after every repetition, but that is far too much output for 300 repetitions, let alone 2000, and it would read `/proc` constantly while measuring. Ten parts are enough to see the shape. With 300 repetitions of which the first 30 are excluded, the readings fall after 30, 57, 84 and so on up to 300, so each part covers 27 repetitions. The first and the last reading are at the same points as now, which means that the growth compared with the limits keeps its meaning. If there are fewer measured repetitions than parts, the integer division only leaves some parts empty, and these report about 0.

The third problem concerns failures inside the repeated work. `ASSERT_TRUE` in a lambda returns only from that lambda, so the loop in `GetGrowth` goes on. If a file cannot be read, the same assertion probably fails in all 300 repetitions and buries the first message. I check `HasFatalFailure` after each call of `work` and stop there, with a failure that names the repetition. The function then returns 0. This is harmless for the verdict, because the test has already failed, and the doc comment has to say so, since a 0 from there is not a measured growth.

An alternative is to return a structure with all readings and let each test check and stream it. That would touch every caller for little gain, because the breakdown can be printed and recorded inside `GetGrowth`. Keeping the `long` result lets existing calls such as `GetGrowth(GetNumber(300, 2000), 30, ...)` stand as they are. The existing properties `times`, `begin_kB` and `growth_kB` keep their names, and so does the printed summary line. The breakdown becomes a separate property, `parts_kB`, and a separate printed line, so that anything reading the old ones is not disturbed.

Even with valid readings, an upper limit alone never proves that the measurement can see growth. A control test should therefore keep memory on purpose and expect it to show. The size needs care: small blocks can be served from heap memory that earlier tests freed but that is still resident, and then growth is hidden. I take one block of 64 MB, which is above the size up to which glibc on 64-bit systems adapts its threshold for separate mappings. Such a block normally comes directly from the system. Filling it with characters makes its pages resident.

In that control there are 12 repetitions, 2 of them excluded, so each of the ten parts holds exactly one repetition. The block is assigned when `number` is 6, which is the fifth measured repetition. The breakdown should then be close to 0 for nine parts and about 65536 kB for the fifth. The test requires more than half of the block, because the kernel's count of resident pages can lag a little, and an exact value would make the test fragile.

The opposite control creates and destroys such a block in every repetition and requires a growth below half of its size. If the measurement counted allocation instead of what remains, ten blocks would add about 655360 kB, far above the limit of 32768 kB. Together the two controls show that memory which is kept counts, and that memory which is given back does not.

Both controls use the existing fixture, so they are skipped under the address sanitizer and where memory cannot be read, which is right because they depend on the same readings. Their cost is modest, as only one 64 MB block is alive at a time. I do not test the stop at a fatal failure, because a test that fails fatally on purpose would need gtest's failure interception, and that does not mark the running test as failed, so `HasFatalFailure` would probably not react.

@@ -1,4 +1,5 @@
 // Resident memory of programs that run for long. STN_LONG in the environment asks for the full numbers.
+// Besides the growth, a measurement prints how it is spread over the run.
 
 #include "EventFiles.h"
 
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kName = "memory.root";
 
+/// The resident memory of this process, or 0 if the system does not tell it.
 long GetResidentKilobytes() {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/statm", "r"), std::fclose);
   long total = 0, resident = 0;
@@ -25,19 +28,44 @@
 
 int GetNumber(int in_short, int in_full) { return std::getenv("STN_LONG") ? in_full : in_short; }
 
-/// Does something `n` times, and tells by how much memory has grown after the first `n_before`.
+/// The number of equal parts for which a measurement tells the growth.
+constexpr int kNParts = 10;
+
+/// A block so large that it comes from the system and goes back to it: what earlier tests gave back cannot hide it.
+constexpr long kBlockKilobytes = 64 * 1024;
+
+/// Does something `n` times, and tells by how much memory has grown after the first `n_before`. What each part of the
+/// measured times adds is printed and recorded: a leak adds to all parts, a buffer that is made larger once to one.
+/// Stops at the first fatal failure and returns 0 then, as the test has failed already.
 template <typename Work>
 long GetGrowth(int n, int n_before, Work work) {
-  long begin = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i == n_before) begin = GetResidentKilobytes();
-    work(i);
+  long begin = 0, last = 0;
+  std::string parts;
+  int n_done = 0;
+  for (int part = 0; part <= kNParts; ++part) {
+    const int n_wanted = n_before + (n - n_before) * part / kNParts;
+    for (; n_done < n_wanted; ++n_done) {
+      work(n_done);
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "stopped at repetition " << n_done << " of " << n << ", counted from 0";
+        return 0;
+      }
+    }
+    const long now = GetResidentKilobytes();
+    EXPECT_GT(now, 0) << "the resident memory cannot be read any more";
+    if (part == 0)
+      begin = now;
+    else
+      parts += (part > 1 ? " " : "") + std::to_string(now - last);
+    last = now;
   }
-  const long growth = GetResidentKilobytes() - begin;
+  const long growth = last - begin;
   testing::Test::RecordProperty("times", n);
   testing::Test::RecordProperty("begin_kB", static_cast<int>(begin));
   testing::Test::RecordProperty("growth_kB", static_cast<int>(growth));
+  testing::Test::RecordProperty("parts_kB", parts);
   std::printf("%d times: %ld kB, and %ld kB more at the end\n", n, begin, growth);
+  std::printf("growth in %d equal parts, in kB: %s\n", kNParts, parts.c_str());
   return growth;
 }
 
@@ -47,10 +75,28 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer keeps what is given back";
 #endif
+    if (GetResidentKilobytes() == 0) GTEST_SKIP() << "the system does not tell the resident memory";
   }
 };
 
 }  // namespace
+
+// An upper limit means something only if the measurement sees memory that is kept.
+TEST_F(MemoryTest, ThatIsKeptShows) {
+  std::string block;
+  const long growth = GetGrowth(12, 2, [&](int number) {
+    if (number == 6) block.assign(kBlockKilobytes * 1024, 'x');
+  });
+  EXPECT_GT(growth, kBlockKilobytes / 2);
+}
+
+TEST_F(MemoryTest, ThatIsGivenBackDoesNotShow) {
+  const long growth = GetGrowth(12, 2, [](int) {
+    const std::string block(kBlockKilobytes * 1024, 'x');
+    ASSERT_EQ(block.back(), 'x');
+  });
+  EXPECT_LT(growth, kBlockKilobytes / 2);
+}
 
 TEST_F(MemoryTest, OfAReaderOfManyFilesStays) {
   constexpr UInt_t kNEvents = 3;
